The tests compare the element lists with Qt's, but they do not pin the rules of `walkElements`, the walk beneath them. Nothing checks the order of entering and leaving, the depths reported, the depth limit and its return value, or what passing over an element and stopping do. `elementList` and `childElements` are also unchecked on a node that mixes elements with text and comments. Please cover these, including a depth-limited walk of the large flat documents, so that a mistake in the walk fails with a readable account of the steps. No existing check may be loosened.

The lookups by name in `pgr::dom` rest on one template, `walkElements`. `elementsNamed` and `firstOf` both call it with a limit of `std::numeric_limits<int>::max()` and a `leave` callback that does nothing. Comparing them with Qt's lists therefore shows that the right elements are found in the right order. It cannot show a wrong depth, a missing `leave` call or a wrong return value, because neither function uses any of these.

The header promises considerably more than that. `enter` gets depth 1 for the scope's own children, `leave` comes after an element's children, elements deeper than `maxDepth` are not visited, and the return value says whether some were left out for their depth. `Walk::Over` and `Walk::Stop` have rules of their own. A caller that keeps a stack in step with the walk probably depends on all of this, so the tests should state it directly.

I want each case to be readable at a glance, both in the table and in a failure message. I therefore write every callback as a short text: a sign, the "n" attribute and the depth, so that "+2@2" means that element 2 is entered at depth 2 and "-2@2" means that it is left there. Joined with spaces, a whole walk becomes one string. Separate counters for entering and leaving would be shorter, but they would accept a walk that leaves an element before its children.

A small document is enough for the table. Its root "r" holds elements 1 and 5, element 1 holds 2 and 4, and element 2 holds 3. With the root as scope and a limit of 9, the expected text is "+1@1 +2@2 +3@3 -3@3 -2@2 +4@2 -4@2 -1@1 +5@1 -5@1", and the walk returns false. This one row fixes the order, the depth on the way down and the depth on the way back up.

The limit needs a case on each side of its edge. With `maxDepth` 3 the steps are the same as with 9 and the result is still false, since element 3 sits exactly at depth 3 and holds only text. That text is deliberate: `walkElements` looks for a child element, so text below the limit must not count as something left out. With `maxDepth` 2, element 3 disappears from the steps, element 2 is still left properly, and the result turns true.

Passing over an element at the limit is the subtle combination. If `enter` returns `Walk::Over` for element 2 while `maxDepth` is 2, the steps equal those of the plain limited walk, yet the result must be false. The caller chose not to go in, so nothing was left out for its depth. Comparing the steps alone would not distinguish the two cases, which is why the table carries the returned value as its own column. A further row passes over element 1 far above the limit and expects "+1@1 -1@1 +5@1 -5@1", which shows that an element passed over is still left.

`Walk::Stop` returns at once, without calling `leave` for the element it stops at or for those still open. Stopping at element 4 with a limit of 9 thus ends the text at "+4@2", with no "-4@2" and no "-1@1". With a limit of 2, element 2 has already had its child left out by the time the walk stops, so the return value must be true. Both rows together show that stopping keeps what the walk has already learned about the depth.

The scope can also be a document, and then the document element comes first at depth 1. With `maxDepth` 2 this gives "+r@1 +1@2 -1@2 +5@2 -5@2 -r@1" and true, because the children of element 1 now lie at depth 3. The same limit reaches one level less of the tree than it does from the root element, which is easy to get wrong, so I give it a row of its own.

`elementList` deserves two checks. In the comparison with Qt's lists, I pass it `root.elementsByTagName(tag)` and expect the same names as from reading that list by index. The document is alive at that point, which is the condition its comment sets. Such a list holds elements only, however, so this check alone never reaches the branch that drops other nodes.

For that branch I use a root whose children are a text, element 1, a comment, element 3 and another text, with element 2 inside element 1. From `root.childNodes()`, `elementList` must give 1 and 3, and `childElements` must agree. The test first verifies that the node list has more than two entries, since otherwise it could pass without any non-element in it. Element 2 must not appear in either result, and `childElements` of the document must give just "r".

The large flat documents get one more walk inside the timed part, with a limit of 2 from the root that outlives its document. At that limit `<tools>` is at depth 1 and each `<tool>` at depth 2, so nothing is too deep and `leave` must run `count + 1` times: 40,001 for the smaller row and 80,001 for the larger. It is a single pass with no list built, so it should add little to the time, and the existing bound stays as it is.

I considered testing a very deep document as well, since the walk avoids recursion. Building and destroying such a tree exercises Qt's own code, though, and its stack use would have to be checked first, so the small table is a better place to pin the depth rules. The helpers themselves need no change, because each expectation follows from how `walkElements`, `elementList` and `childElements` already behave. The opening comment speaks only of the lists, so it has to mention the walk too.

@@ -1,5 +1,6 @@
 // The element lists every reader walks: the same elements as Qt's node lists, in one
-// walk, also once the document that parsed them is gone.
+// walk, also once the document that parsed them is gone. And that walk itself: the order
+// of its steps, their depths, and what a depth limit, passing over and stopping do.
 #include "content/domhelpers.h"
 #include "tests/support/hangbound.h"
 
@@ -29,6 +30,13 @@
     return list;
 }
 
+// One step of a walk as text: the sign ("+" entered, "-" left), the element's "n" and its depth,
+// as in "+2@1".
+QString step(QChar sign, const QDomElement& element, int depth)
+{
+    return sign + element.attribute(QStringLiteral("n")) + QLatin1Char('@') + QString::number(depth);
+}
+
 } // namespace
 
 class TestDomHelpers : public QObject
@@ -36,6 +44,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void walkSteps_data()
+    {
+        QTest::addColumn<bool>("fromDocument");
+        QTest::addColumn<int>("maxDepth");
+        // The "n" of the element to pass over and of the one to stop at; "-" is the "n" of none.
+        QTest::addColumn<QString>("over");
+        QTest::addColumn<QString>("stop");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<bool>("tooDeep");
+        const QString whole = QStringLiteral("+1@1 +2@2 +3@3 -3@3 -2@2 +4@2 -4@2 -1@1 +5@1 -5@1");
+        const QString twoLevels = QStringLiteral("+1@1 +2@2 -2@2 +4@2 -4@2 -1@1 +5@1 -5@1");
+        QTest::newRow("far from the limit") << false << 9 << "-" << "-" << whole << false;
+        // The text in 3 lies below the limit, but only elements count.
+        QTest::newRow("the limit just reached") << false << 3 << "-" << "-" << whole << false;
+        QTest::newRow("one left out") << false << 2 << "-" << "-" << twoLevels << true;
+        // The same steps, but 3 is left out by choice, not for its depth.
+        QTest::newRow("passed over at the limit") << false << 2 << "2" << "-" << twoLevels << false;
+        QTest::newRow("passed over, still left") << false << 9 << "1" << "-" << "+1@1 -1@1 +5@1 -5@1" << false;
+        // A stop leaves neither the element it stops at nor those around it.
+        QTest::newRow("stopped") << false << 9 << "-" << "4" << "+1@1 +2@2 +3@3 -3@3 -2@2 +4@2" << false;
+        QTest::newRow("stopped after one left out") << false << 2 << "-" << "4" << "+1@1 +2@2 -2@2 +4@2" << true;
+        QTest::newRow("from the document") << true << 2 << "-" << "-" << "+r@1 +1@2 -1@2 +5@2 -5@2 -r@1" << true;
+    }
+    void walkSteps()
+    {
+        using pgr::dom::Walk;
+        QFETCH(bool, fromDocument);
+        QFETCH(int, maxDepth);
+        QFETCH(QString, over);
+        QFETCH(QString, stop);
+        QFETCH(QString, steps);
+        QFETCH(bool, tooDeep);
+        QDomDocument document;
+        QVERIFY(document.setContent(QStringLiteral(
+            "<r n='r'><a n='1'><b n='2'><c n='3'>t</c></b><b n='4'>t</b></a><a n='5'/></r>")));
+        const QDomNode scope = fromDocument ? QDomNode(document) : QDomNode(document.documentElement());
+        QStringList taken;
+        const bool leftOut = pgr::dom::walkElements(
+            scope, maxDepth,
+            [&](const QDomElement& element, int depth) {
+                taken.append(step(QLatin1Char('+'), element, depth));
+                const QString n = element.attribute(QStringLiteral("n"));
+                if (n == stop)
+                    return Walk::Stop;
+                return n == over ? Walk::Over : Walk::Into;
+            },
+            [&](const QDomElement& element, int depth) { taken.append(step(QLatin1Char('-'), element, depth)); });
+        QCOMPARE(taken.join(QLatin1Char(' ')), steps);
+        QCOMPARE(leftOut, tooDeep);
+    }
+
     void asQtLists_data()
     {
         QTest::addColumn<QString>("xml");
@@ -66,6 +125,8 @@
         // With the document as scope, "r" finds the root element, which the root's own list leaves
         // out.
         QCOMPARE(names(pgr::dom::elementsNamed(document, tag)), names(document.elementsByTagName(tag)));
+        // The document is still held here, as elementList asks.
+        QCOMPARE(names(pgr::dom::elementList(root.elementsByTagName(tag))), names(root.elementsByTagName(tag)));
         // With no match, at(0) is a null node whose attribute reads as empty, so both sides are
         // empty.
         QCOMPARE(pgr::dom::firstOf(root, tag).attribute(QStringLiteral("n")),
@@ -76,6 +137,22 @@
         QCOMPARE(names(pgr::dom::elementsNamed(inner, tag)), names(inner.elementsByTagName(tag)));
         QVERIFY(pgr::dom::elementsNamed(QDomElement(), tag).isEmpty());
         QVERIFY(pgr::dom::firstOf(QDomElement(), tag).isNull());
+    }
+
+    // Text and comments between the elements are left out, and so is what lies deeper (2).
+    void childrenAmongOtherNodes()
+    {
+        QDomDocument document;
+        QVERIFY(document.setContent(
+            QStringLiteral("<r n='r'>t<a n='1'><a n='2'/></a><!-- c --><b n='3'/>u</r>")));
+        const QDomElement root = document.documentElement();
+        const QDomNodeList nodes = root.childNodes();
+        // More than the two elements, or there is nothing to leave out.
+        QVERIFY(nodes.size() > 2);
+        const QStringList expected{QStringLiteral("1"), QStringLiteral("3")};
+        QCOMPARE(names(pgr::dom::elementList(nodes)), expected);
+        QCOMPARE(names(pgr::dom::childElements(root)), expected);
+        QCOMPARE(names(pgr::dom::childElements(document)), QStringList(QStringLiteral("r")));
     }
 
     // A reader keeps only the root element of what it parsed: Qt's list then walks the
@@ -103,6 +180,12 @@
         clock.start();
         QCOMPARE(pgr::dom::elementsNamed(root, QStringLiteral("tool")).size(), count);
         QCOMPARE(pgr::dom::childElements(root.firstChildElement()).size(), count);
+        // The limit is just reached: <tools> and each <tool> are left, and none is too deep.
+        int left = 0;
+        QVERIFY(!pgr::dom::walkElements(
+            root, 2, [](const QDomElement&, int) { return pgr::dom::Walk::Into; },
+            [&](const QDomElement&, int) { ++left; }));
+        QCOMPARE(left, count + 1);
         // A name that is nowhere makes firstOf go through the whole tree before it gives up.
         QVERIFY(pgr::dom::firstOf(root, QStringLiteral("missing")).isNull());
         QVERIFY2(clock.elapsed() < pgr::test::hangBoundMs(), qPrintable(QString::number(clock.elapsed()) + " ms"));
